The customer chooser finds a customer only when the query appears in the name exactly as typed. Words in another order, a doubled space or a trailing space therefore hide customers the cashier is looking for. The query's words should match in any order, with surrounding and repeated spaces ignored. Typing only such a space should not announce the customer list as changed.

At the moment customers() lowers the whole of m_query into needle and keeps a customer only if the lowered name contains that one string. Spaces are treated like any other character, so the query has to reproduce a stretch of the name exactly. That is awkward for a chooser used during a sale, where the cashier may remember two parts of a name but not their order, or may leave a space behind after typing.

Take a customer named "Noodle Shop". With the query "shop noodle", needle is "shop noodle", "noodle shop" does not contain it, and the customer is skipped. With the new code the query becomes the words "shop" and "noodle", the name contains both, and the row stays. Now take a customer named just "Noodle" and the query "noodle " with a trailing space. Today the name lacks that space and the customer disappears, whereas the new code looks for "noodle" alone and keeps the customer.

I split the query on white space and require every word to occur in the name. Trimming m_query would be smaller, but it would fix only the outer spaces and leave word order as it is. Accepting a name that has any one of the words would make the list grow as the cashier types more, which is the opposite of narrowing a search. Requiring every word also loses no current match, because a name that contains the whole query necessarily contains each of its words. I keep matching on the name alone and leave the rows in the order of the state. The words still match inside a name, so "an" keeps finding "Dan", and two query words may be satisfied by the same part of a name.

An empty query gives no words, so no name fails the test and every customer is kept, as today. A query made only of spaces now behaves the same way, while today it keeps only names that contain that run of spaces. setQuery also needs attention: it emits customersChanged for any different text, so a trailing space would make the view read identical rows again. I compare the words before and after, and emit customersChanged only when they differ. The query property must still hold exactly what was typed, otherwise a bound text field could lose the space between two words, so m_query is stored untouched and queryChanged still fires for every different text.

The back-office test already searches for "LUCK" and expects one customer, then clears the query and expects more than one. A single word and an empty query give the same rows as before, so both checks hold. New tests should pin down reversed words, a trailing space, a query of spaces alone, and a query where one word matches and the other does not, which must drop the customer. A signal spy should also show that going from "noodle" to "noodle " emits queryChanged but not customersChanged.

@@ -352,14 +352,36 @@
     Q_EMIT customersChanged();
 }
 
+// The words of a query in lower case, split at white space: " Shop  NOODLE" gives "shop" and
+// "noodle". A query that is empty or only spaces has no words.
+static QStringList queryWords(const QString &query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every one of the words, which are in lower case already. Their order
+// does not matter, and without words any name will do.
+static bool nameHoldsWords(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    for (const QString &word : words) {
+        if (!lowered.contains(word))
+            return false;
+    }
+    return true;
+}
+
 void CustomerListController::setQuery(const QString &query)
 {
     if (query == m_query)
         return;
+    const bool sameWords = queryWords(query) == queryWords(m_query);
+    // Kept as typed, so a bound text field does not lose the space between two words.
     m_query = query;
     Q_EMIT queryChanged();
-    // The rows depend on the query, so they are announced as changed along with it.
-    Q_EMIT customersChanged();
+    // The rows depend on the words alone, so a space more or less does not announce them.
+    if (!sameWords)
+        Q_EMIT customersChanged();
 }
 
 bool CustomerListController::hasCustomers() const
@@ -367,16 +389,17 @@
     return session() && !session()->logic().state().customers.isEmpty();
 }
 
-// Matches on the name alone, ignoring case: "an" keeps "Anna" and "Dan". An empty query keeps
-// every customer, since each name contains the empty string.
+// Matches on the name alone, ignoring case: "an" keeps "Anna" and "Dan". Each word of the query
+// has to be in the name, in any order: "shop noodle" keeps "Noodle Shop". An empty query keeps
+// every customer, since it has no word that a name could lack.
 QVariantList CustomerListController::customers() const
 {
     QVariantList out;
     if (!session())
         return out;
-    const QString needle = m_query.toLower();
+    const QStringList words = queryWords(m_query);
     for (const CustomerModel &c : session()->logic().state().customers) {
-        if (!c.name.toLower().contains(needle))
+        if (!nameHoldsWords(c.name, words))
             continue;
         out.append(QVariantMap{{QStringLiteral("id"), c.id},
                                {QStringLiteral("name"), c.name},
